The filled and outlined push buttons look the same whether they are idle, under the pointer or held down, so a click gets no visible answer. Enabled ones should respond visibly to hovering and more strongly to pressing, while disabled ones stay plain grey.

The bevel code chooses its colours from the button's kind, `State_Enabled` and the destructive property alone. `State_MouseOver` and `State_Sunken` arrive in the same `option->state`, but nothing there reads them. Because this code paints the bevel of the marked buttons itself, any hover or press shading that the base style would give is lost for them.

For a filled button I derive the shade from the fill already chosen, using `QColor::darker`. This covers primary and destructive buttons alike and needs no extra theme colours, which `theme.cpp` would otherwise have to supply when it constructs `TovraStyle`. An outlined button has no fill to darken, and a darker one-pixel outline would be easy to miss. It therefore gets a translucent tint of danger or primary inside the outline. At rest the tint stays an invalid `QColor`, which `paintRoundedRect` leaves out, so the idle button is painted as it is today.

Take a danger colour of (220, 0, 0). A filled destructive button now paints red 220 whether it is idle, hovered or pressed. With the new factors, hovering gives 200 and pressing about 183. An outlined destructive button on white now shows plain white inside in all three states. Pressing it at alpha 40 brings the green and blue channels there down to about 215, and hovering at alpha 20 to about 235.

A mouse press normally sets both flags, so the press has to win over the hover. Both conditions also require the enabled state, so a disabled button under the pointer keeps its grey. The hover part depends on the widget being repainted when the pointer enters, which Fusion probably arranges through `Qt::WA_Hover` when it polishes buttons; that still has to be checked in the running program. A test can draw `CE_PushButtonBevel` into an image with chosen state flags and compare the centre pixel for idle, hovered, pressed, both flags together, and disabled with hover.

@@ -24,6 +24,12 @@
 constexpr int kRadius = 8;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 8;
+// How a button answers the pointer: a filled one is darkened by a percentage as QColor::darker
+// takes it, an outlined one gets a tint of this alpha inside its outline.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 120;
+constexpr int kHoverTintAlpha = 20;
+constexpr int kPressedTintAlpha = 40;
 
 enum class ButtonKind { other, filled, outlined };
 
@@ -126,13 +132,26 @@
     }
     const bool enabled = option->state & State_Enabled;
     const bool destructive = isDestructive(widget);
+    // A disabled button does not answer the pointer. A pressed one is usually hovered as well, so
+    // the press is tested first below.
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const bool hovered = enabled && (option->state & State_MouseOver);
     if (kind == ButtonKind::filled) {
         // The disabled state is tested first, so a disabled destructive button is grey, not red.
-        const QColor fill = !enabled ? _colors.disabledFill : destructive ? _colors.danger : _colors.primary;
+        QColor fill = !enabled ? _colors.disabledFill : destructive ? _colors.danger : _colors.primary;
+        if (pressed || hovered) {
+            fill = fill.darker(pressed ? kPressedDarker : kHoverDarker);
+        }
         paintRoundedRect(*painter, QRectF(option->rect), fill, QColor(), kRadius);
     } else {
         const QColor outline = !enabled ? _colors.disabledInk : destructive ? _colors.danger : _colors.outline;
-        paintRoundedRect(*painter, QRectF(option->rect), QColor(), outline, kRadius);
+        // Left invalid, and so not painted, while the button is neither pressed nor hovered.
+        QColor tint;
+        if (pressed || hovered) {
+            tint = destructive ? _colors.danger : _colors.primary;
+            tint.setAlpha(pressed ? kPressedTintAlpha : kHoverTintAlpha);
+        }
+        paintRoundedRect(*painter, QRectF(option->rect), tint, outline, kRadius);
     }
 }
 
